The night-shot memory plan counts two bytes per pixel for 24-bit RGB, 32-bit RGB and planar 4:4:4 frames, so the ring gets less room than i32RingSize asks for. Reserve their real frame size, accepting that hosts using these formats must supply a larger block.

FrameBytes knows two special cases: gray at one byte per pixel, and the four listed 4:2:0 formats at one and a half. Everything else falls through to 2 * iw * ih. That is right for packed 4:2:2 such as PIXFMT_YUYV, but too low for PIXFMT_BGR888, PIXFMT_RGB888, PIXFMT_I444 and PIXFMT_YV24, which need three bytes per pixel, and for the codes PIXFMT_RGB32_301 to PIXFMT_RGBA8888, which need four. The result feeds nightSize, which is meant to hold the ring's frames and six more, so the shortfall is multiplied by i32RingSize + 6.

For example, a 1920x1080 frame in PIXFMT_RGBA8888 counts as 4147200 bytes today, and with a ring of 4 the frame share of nightSize is 41472000 bytes. That holds only five full frames instead of ten. With four bytes per pixel the frame counts as 8294400 bytes and the share becomes 82944000. The same frame in PIXFMT_BGR888 goes from 4147200 to 6220800 bytes, while PIXFMT_NV12 stays at 3110400.

I list the formats in a switch and keep two bytes as the default. Raising the default to four would be shorter, but it would also enlarge the plan for 4:2:2 frames, which are already counted correctly. Asking the matrix library for the size is another option, but it gives no size for a format it refuses, and the plan would then lose the two-byte fallback for unknown codes. The new sizes assume tight rows, as the existing ones do.

The visible effect is limited to the nine newly listed formats. engineOffset moves up with nightSize, so a block that was just large enough is now too small, and NLN_InitialEngine is documented to return 4 for that. A very large ring can also push such a plan beyond 32 bits, which is documented as 2. A test should pin the smallest accepted block for one three-byte and one four-byte format, and check that NV12, gray and YUYV need the same block as before.

@@ -20,13 +20,28 @@
   int64_t trackSize, stitchOffset, stitchSize, nightOffset, nightSize, engineOffset;
 };
 
-// One byte per pixel for gray, one and a half for the listed 4:2:0 formats, and two for any other:
-// 1920x1080 in NV12 takes 3110400 bytes.
+// One byte per pixel for gray, one and a half for the listed 4:2:0 formats, three for 24-bit RGB
+// and planar 4:4:4, four for 32-bit RGB, and two for any other: 1920x1080 takes 3110400 bytes in
+// NV12 and 8294400 in RGBA8888.
 int64_t FrameBytes(uint32_t f, int64_t iw, int64_t ih) {
   if (f == PIXFMT_GRAY) return iw * ih;
   if (f == PIXFMT_I420 || f == PIXFMT_YV12 || f == PIXFMT_NV12 || f == PIXFMT_NV21)
     return static_cast<int64_t>(1.5 * static_cast<double>(iw * ih));
-  return 2 * iw * ih;
+  switch (f) {
+    case PIXFMT_BGR888:
+    case PIXFMT_RGB888:
+    case PIXFMT_I444:
+    case PIXFMT_YV24:
+      return 3 * iw * ih;
+    case PIXFMT_RGB32_301:
+    case PIXFMT_BGRA8888:
+    case PIXFMT_RGB32_303:
+    case PIXFMT_ARGB8888:
+    case PIXFMT_RGBA8888:
+      return 4 * iw * ih;
+    default:
+      return 2 * iw * ih;
+  }
 }
 
 // Works in 64 bits throughout and checks the range at the end, because NLN_InitialEngine narrows
@@ -49,7 +64,8 @@
   plan->stitchOffset = T + 1205000;
   plan->stitchSize = S - 128;
   plan->nightOffset = T + 1205000 + S;
-  // Room for the ring's frames and six more, plus a fixed part.
+  // Room for the ring's frames and six more, plus a fixed part: 640x480 in RGBA8888 with a ring of
+  // 4 gives 10 * 1228800 + 10485632 = 22773632 bytes.
   plan->nightSize = F * (p->i32RingSize + 6) + 10485632;
   plan->engineOffset = plan->nightOffset + plan->nightSize + 128;
   // The stitch and night offsets lie below the engine offset, so checking that one covers them.
